The soak driver adds, renames and removes saved remotes, but it never changes their order. The program lets people move saved remotes as well, so a kill around a reorder, and a saved-remotes file that comes back in the wrong order, go unexercised. Moving a saved remote to another place should join the edits once there are enough remotes, about as often as the other kinds. The journal should state the resulting order before the move is made, in the line format it has now. Saved remotes that are not the soak's own must not upset the outcome.

The timer callback chooses an edit as an integer `op`: 0 adds, 1 renames and 2 removes. It changes a local list, `names`, writes that list as the intent, carries out the same edit on `saved`, and then writes the done line. No value of `op` changes the order of remotes that are already there. A rename keeps its position, an addition goes to the end of `names`, and a removal only closes the gap.

That leaves a real user action out of the soak. `SavedRemoteList` has a `move(from, to)`, and `RemotesScreen` offers moving saved rows to its screens. The order is something the user set by hand, so losing it in a kill is as much a loss as losing a nickname. A driver that claims to edit the saved remotes as a person does should reorder them too.

The journal needs no new kind of line for this. The intent line already carries the nicknames after the edit, and both `soakNicknames` and the edits of `names` keep them in list order. A move is therefore fully described by the same line with the names in a new order. I keep the format because the soak run reads it, and only make the header comment say that the order counts. Whether the run compares order or just membership still has to be checked in its script; the intent is correct for either.

The smallest approach would be a fourth value of `op` in the existing code. I don't like it, because the present code works out each edit twice. It edits `names` by value, through `indexOf` or `removeOne`, and then searches `saved` again for a record whose nickname equals `target`. A move would need two such searches, one for the remote and one for its destination, and the bare integers would become harder to follow.

Instead I settle the whole edit first. `planEdit` reads the list once, picks the kind and the remote, and returns a `SavedEdit` holding the rows to touch and the nicknames that should result. The callback then writes `outcome` and carries out the edit by row. The journal line and the change to the list come from the same pick, so they cannot refer to different remotes.

The saved list may also hold remotes whose nicknames do not start with `soak-`, so a position among the soak's names is not always a row in the saved list. This matters most for a move, where a wrong index would silently shift someone else's entry. `soakRemotes` therefore collects the row next to each nickname, and the plan translates both ends of the move through `rows`.

I also need the list's move and the move of the names to mean the same thing. `SavedRemoteList::move` is documented as taking the entry to position `to` and shifting those between, which is what `QStringList::move` does. With foreign entries in between, moving to the row of another soak remote puts the moved one just after it when going down and just before it when going up. The order among the soak's nicknames is then exactly what `outcome.move(pick, to)` gives.

Take eight remotes, soak-1 to soak-8, and sequence number 9. Today `random.bounded(3)` can lead to a rename of soak-3, giving soak-1,soak-2,soak-9,soak-4 and so on, or to an addition or a removal. No draw produces the same eight names in another order. Under the new code, a move with `pick` 1 and a second draw of 4 gives `to` as (1 + 1 + 4) % 8, which is 6. The intent then reads soak-1,soak-3,soak-4,soak-5,soak-6,soak-7,soak-2,soak-8.

Now put one foreign remote at row 0 of that list. The soak's rows become 1 to 8, so the plan has `row` 2 and `toRow` 7. Moving row 2 to row 7 leaves the foreign remote first and puts soak-2 between soak-7 and soak-8, which matches the intent. Passing 1 and 6 straight to the list would have moved soak-1 instead, and the journal would have promised something that never happened.

A move onto its own place would be an edit that changes nothing, and it would write an intent equal to the one before. I avoid that by drawing an offset from `count - 1` values and adding it, plus one, to `pick` modulo `count`. The result is any other place with equal chance and never `pick` itself. With at least eight remotes the bound is at least 7, so the draw is always valid.

The threshold stays as it is: with fewer than eight soak remotes the edit is always an addition. I give the number a name, `fewestRemotes`, because it now also guarantees that a move has somewhere to go. From eight upwards the four kinds are equally likely, so additions, renames and removals each drop from a third of the edits to a quarter. Additions and removals still balance each other, so the list does not drift differently because of the move.

Rows would be a fragile handle if the list could change between planning and editing. Here it should not. The plan, the intent line and the edit run one after another in a single timer callback, and writing to the journal probably does not return to the event loop. Nothing keeps a `SavedEdit` for a later tick, so there is no stale row to guard against.

Working by row also settles repeated nicknames. If a fresh journal were used with an older saved file, the numbering would start again and two remotes could share a name. The present code treats the first match as the target in both places, which is consistent but cannot reach the second one. For a move, a lookup by name could pick the wrong twin, whereas the row picked is always the one changed. Renames and removals get the same exactness.

What the soak should pin down is that, after a kill following a done line, the names read back from the file equal that intent's list in order, and that after a kill between the two lines they equal either that list or the one before it. That relies on a move announcing a change so that the list is saved; since `RemotesScreen` writes the file whenever the list changes, it probably does. If it does not, an ordered comparison will expose it. A shorter check is worth making by hand: with a foreign remote among the soak's, the soak's nicknames right after an edit should equal `outcome` for each of the four kinds.

@@ -2,10 +2,11 @@
 // (tests/soak/soak.py): launched as usual and connected to a VLC, it presses
 // the remote screen's controls and edits the saved remotes without pause,
 // and writes down what it did, so that the run can check, after each kill,
-// that the saved-remotes file is whole and holds every change.
+// that the saved-remotes file is whole and holds every change, the order of
+// the remotes included.
 //
 // The journal (append-only, each line on disk before the next step):
-//   intent <seq> <nicknames after the edit, comma-separated>
+//   intent <seq> <nicknames after the edit, in the list's order, comma-separated>
 //   done <seq>
 //   status <epoch ms>    a status reply came
 #include "ProgramWindow.h"
@@ -23,10 +24,15 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
 const QString prefix = QStringLiteral("soak-");
+// With fewer of the soak's remotes than this, an edit adds one; so the
+// other edits always have several to choose from.
+constexpr int fewestRemotes = 8;
 
 class Journal {
 public:
@@ -54,13 +60,62 @@
     qint64 m_lastSeq = 0;
 };
 
-QStringList soakNicknames(SavedRemoteList& saved)
+// The soak's own remotes among the saved ones, in the list's order: their
+// nicknames, and the row of each in the whole list.
+struct SoakRemotes {
+    QStringList names;
+    std::vector<size_t> rows;
+};
+
+SoakRemotes soakRemotes(const SavedRemoteList& saved)
 {
-    QStringList names;
-    for (size_t i = 0; i < saved.size(); ++i)
-        if (saved.recordAt(i).nickname.startsWith(prefix))
-            names << saved.recordAt(i).nickname;
-    return names;
+    SoakRemotes soak;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (!saved.recordAt(i).nickname.startsWith(prefix))
+            continue;
+        soak.names << saved.recordAt(i).nickname;
+        soak.rows.push_back(i);
+    }
+    return soak;
+}
+
+// One edit of the saved remotes, settled whole before it is made, so that
+// the journal can tell its outcome first. The rows hold until the list
+// changes.
+struct SavedEdit {
+    enum Kind { Add, Rename, Remove, Move };
+    Kind kind = Add;
+    size_t row = 0;      // of the remote it changes; unused by Add
+    size_t toRow = 0;    // where Move takes it
+    QStringList outcome; // the soak's nicknames after the edit
+};
+
+// Chooses the next edit; added is the nickname that Add and Rename give.
+SavedEdit planEdit(const SavedRemoteList& saved, const QString& added, QRandomGenerator& random)
+{
+    const SoakRemotes soak = soakRemotes(saved);
+    const int count = int(soak.names.size());
+    SavedEdit edit;
+    edit.outcome = soak.names;
+    if (count >= fewestRemotes)
+        edit.kind = static_cast<SavedEdit::Kind>(random.bounded(4));
+    if (edit.kind == SavedEdit::Add) {
+        edit.outcome << added;
+        return edit;
+    }
+    const int pick = random.bounded(count);
+    edit.row = soak.rows[size_t(pick)];
+    if (edit.kind == SavedEdit::Rename) {
+        edit.outcome.replace(pick, added);
+    } else if (edit.kind == SavedEdit::Remove) {
+        edit.outcome.removeAt(pick);
+    } else {
+        // Any place but its own, so that each move changes the order.
+        const int to = (pick + 1 + random.bounded(count - 1)) % count;
+        edit.toRow = soak.rows[size_t(to)];
+        edit.outcome.move(pick, to);
+    }
+    return edit;
 }
 }
 
@@ -110,36 +165,25 @@
     });
     controls.start(900);
 
-    // The saved remotes, edited: added, renamed and removed in turn.
+    // The saved remotes, edited: added, renamed, removed and moved to
+    // another place in the list, as chance has it.
     qint64 seq = journal.lastSeq();
     QTimer edits;
     QObject::connect(&edits, &QTimer::timeout, &app, [&] {
         ++seq;
-        QStringList names = soakNicknames(saved);
         const QString added = prefix + QString::number(seq);
-        int op = names.size() < 8 ? 0 : int(random.bounded(3));
-        QString target = names.isEmpty() ? QString() : names[int(random.bounded(names.size()))];
-        if (op == 0)
-            names << added;
-        else if (op == 1)
-            names.replace(names.indexOf(target), added);
-        else
-            names.removeOne(target);
-        journal.write("intent " + QByteArray::number(seq) + ' ' + names.join(',').toUtf8());
-        if (op == 0) {
+        const SavedEdit edit = planEdit(saved, added, random);
+        journal.write("intent " + QByteArray::number(seq) + ' ' + edit.outcome.join(',').toUtf8());
+        if (edit.kind == SavedEdit::Add) {
             RemoteRecord record = RemoteRecord::forAddress(QStringLiteral("127.0.0.1:9"));
             record.nickname = added;
             saved.add(std::make_shared<VLCController>(record, &shown.network));
+        } else if (edit.kind == SavedEdit::Rename) {
+            saved.remoteAt(edit.row)->setNickname(added);
+        } else if (edit.kind == SavedEdit::Remove) {
+            saved.removeAt(edit.row);
         } else {
-            for (size_t i = 0; i < saved.size(); ++i) {
-                if (saved.recordAt(i).nickname != target)
-                    continue;
-                if (op == 1)
-                    saved.remoteAt(i)->setNickname(added);
-                else
-                    saved.removeAt(i);
-                break;
-            }
+            saved.move(edit.row, edit.toRow);
         }
         journal.write("done " + QByteArray::number(seq));
     });
